When a program loses an object, the leak check test looks for the name of the losing function anywhere in that program's error output. A message the program prints itself, or a stack that comes before the leak report, would satisfy it just as well. The name should count only when a stack inside the leak report carries it, since that stack is what tells a developer where the object was lost. The rule itself should be tested too.

For a case that is meant to leak, the test makes three checks: the program does not succeed, its errors contain the text in `kReport`, and its errors contain `c.where`. The last two are independent searches over the whole of `run.errors`. Nothing ties the function name to the report, so the test can pass although the report's stacks do not lead to the function that lost the object.

Take errors that consist of a line "makeAndLose failed", then the title "LeakSanitizer: detected memory leaks", then a stack whose only call is in some library function. With `c.where` equal to "makeAndLose", the present check is true because of the first line. That report would be of little use to a developer, since the place of the loss is missing from it. Under the new rule the search starts at the title and considers only stack lines, so the same errors give false and the case fails. If the stack has a line such as "#1 0x55d0 in makeAndLose(int) leaking.cpp:10" after the title, both the old and the new check give true.

A sanitizer stack writes each call on its own line, indented and starting with '#' and the frame number. That gives a simple rule: find `kReport`, split what follows into lines, and accept the name only on a line that starts with '#' once trimmed. Searching everything after the title would be shorter, but a message printed after the title would still count. I also considered matching the complete form of a frame. However, the report may qualify the function with a namespace or follow it with parameters, so I keep the plain substring match within the line.

I do not want to demand that all stacks in the report name the function. A lost object probably owns blocks allocated inside the libraries, and a stack recorded there may end before it reaches our code. One stack with the name is what the present check implies, and it is as much as I can safely require. The leaking programs should therefore still pass, because the report's stacks are probably the only place where their errors contain these names.

The rule is now a small piece of parsing, and a mistake in it could make it accept too much without anyone noticing. The runs of the leaking program would not reveal that, because they exercise the accepting side. I therefore want a separate test on short fixed texts. It accepts a stack below the title, and it refuses a stack with no title, a stack above the title, a plain message below the title, and a stack that names a different function.

The check for `kReport` stays as it is, even though the new rule is also false without a title. With both in place, a failure distinguishes a missing report from a report that lacks the function. The failure message still prints all of `run.errors`, which is what someone needs to see which of the two happened.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString kReport = QStringLiteral("LeakSanitizer: detected memory leaks");
+
+// Whether a stack of the leak report in `errors` names `function`. The report's stacks are the
+// lines after its title that begin with '#'; the name anywhere else does not count.
+bool reportStacksName(const QString& errors, const QString& function)
+{
+    const auto title = errors.indexOf(kReport);
+    if (title < 0) {
+        return false;
+    }
+    const QStringList lines = errors.mid(title).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('#')) && line.contains(function)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(LeakCheck, WhatOurCodeLosesIsReportedAndOnlyThat)
 {
@@ -41,9 +58,22 @@
         } else {
             EXPECT_FALSE(run.succeeded());
             EXPECT_TRUE(run.errors.contains(kReport)) << run.errors.toStdString();
-            EXPECT_TRUE(run.errors.contains(QLatin1String(c.where))) << run.errors.toStdString();
+            EXPECT_TRUE(reportStacksName(run.errors, QString::fromLatin1(c.where))) << run.errors.toStdString();
         }
     }
 }
 
+TEST(LeakCheck, OnlyAStackOfTheReportTellsWhereAnObjectWasLost)
+{
+    const QString name = QStringLiteral("makeAndLose");
+    const QString title = QStringLiteral("==1==ERROR: ") + kReport + QStringLiteral("\n");
+    const QString call = QStringLiteral("    #1 0x55d0 in makeAndLose(int) leaking.cpp:10\n");
+    const QString message = QStringLiteral("makeAndLose failed\n");
+    EXPECT_TRUE(reportStacksName(title + call, name));
+    EXPECT_FALSE(reportStacksName(call, name));  // a stack, but no report
+    EXPECT_FALSE(reportStacksName(call + title, name));
+    EXPECT_FALSE(reportStacksName(title + message, name));
+    EXPECT_FALSE(reportStacksName(title + call, QStringLiteral("readMedia")));
+}
+
 }  // namespace
